When a tracked target sits straight above or below the gimbal, `TrackPosition` levels the vertical pivot and swings the yaw back to the front, so the gimbal never points at the target. It should pitch fully up or down, as far as its vertical limits allow, and keep its current yaw. Otherwise anything aimed through the gimbal misses a target directly overhead.

`TrackPosition` derives both goals from `angleOf`, which is documented to give 0 when either vector is zero. For pitch, it compares `rel` with its own flattened copy, `(rel.x, 0, rel.z)`. When the target is straight above or below the vertical pivot, that copy has no length, so `vGoal` becomes 0, which is level, exactly where it should be furthest from level. The yaw goal has the same weakness: `(local.x, 0, local.z)` is zero for a target on the gimbal's vertical axis, so `hGoal` becomes 0 and the gimbal turns to the front for no reason.

Take an unrotated, unscaled gimbal at the origin with its vertical pivot at `(0, 1, 0)`, a current yaw of 40 and a target at `(0, 6, 0)`. Then `local` is `(0, 6, 0)` and `rel` is `(0, 5, 0)`. At present `hGoal` is 0 and `vGoal` is 0, so the gimbal settles level and facing front, 90 degrees off the target. With the new goals, `hGoal` is 40 and `vGoal` is -90. A target at `(3, 5, 0)` gives `rel` as `(3, 4, 0)`, and both the present and the new calculation give a pitch of about -53.13 and a yaw of 90, so ordinary targets keep their aim.

For pitch I use `atan2` of the height over the level distance. It has no gap at the vertical, and it carries the sign, so the separate negation for targets above the pivot is no longer needed. Making `angleOf` return something else for a zero vector would be wrong, because a zero vector has no meaningful angle in general and `angleToTarget` depends on the same helper. If the target coincides with the pivot, `atan2` of two zeros still gives a level pitch, as today.

Yaw is different, because no bearing exists on the vertical axis and no formula can supply one. Holding the current yaw is the least surprising answer, and it avoids a needless swing when a target passes overhead. I apply this below a level distance of 1e-4 in the gimbal's local units rather than only at exact zero, since converting a world point to local space can leave a small rounding residue whose direction is noise. Outside that distance I leave the signed `angleOf` calculation alone, so the result for a target directly behind stays 180. The held yaw still goes through the arc clamp, and a vertical limit tighter than 90 degrees still stops the pitch early.

The weapons code passes its aim point here and receives the angle back, so it probably decides from that angle whether it is on target; that angle can now approach 0 for an overhead target instead of staying near 90. A test should snap to targets straight above and straight below from a non-zero yaw, expecting pitches of -90 and 90 with the yaw kept, and repeat the overhead case with stepped tracking until it settles. An oblique target should also be checked, to pin the sign of the pitch.

@@ -18,6 +18,15 @@
 }
 glm::quat pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), kRight);
+}
+/// Level distance, in the gimbal's local units, below which a target counts as straight above or
+/// below: what is left of its bearing is then mostly rounding.
+constexpr float kMinLevelDistance = 1e-4f;
+
+/// Pitch in degrees that aims along `offset`; positive looks down. Height is set against level
+/// distance, so straight up gives -90 and straight down gives 90.
+float pitchTowards(const glm::vec3& offset) {
+    return -glm::degrees(std::atan2(offset.y, std::hypot(offset.x, offset.z)));
 }
 /// Angle between two vectors in degrees; 0 when either is zero.
 float angleOf(const glm::vec3& a, const glm::vec3& b) {
@@ -99,8 +108,13 @@
 
     // Yaw ignores height: the target is flattened onto the gimbal's horizontal plane. angleOf has
     // no sign, so the side is taken from local.x, negative being left.
-    float hGoal = angleOf(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(local.x, 0.0f, local.z));
-    if (local.x < 0.0f) hGoal = -hGoal;
+    // A target straight above or below has no bearing, so the current yaw is kept for it.
+    const glm::vec3 level(local.x, 0.0f, local.z);
+    float hGoal = HorizontalAngle();
+    if (glm::length(level) > kMinLevelDistance) {
+        hGoal = angleOf(glm::vec3(0.0f, 0.0f, 1.0f), level);
+        if (local.x < 0.0f) hGoal = -hGoal;
+    }
     if (!noConstraintsHorizontal) hGoal = std::clamp(hGoal, -horizontalArc * 0.5f, horizontalArc * 0.5f);
     if (snapToTarget) {
         horizontalPivot->setLocalRotation(yaw(hGoal));
@@ -124,9 +138,8 @@
     // include the pitch step below.
     angleToTarget = angleOf(verticalPivot->forward(), target - self.position());
 
-    float vGoal = angleOf(rel, glm::vec3(rel.x, 0.0f, rel.z));
-    // Positive pitch looks down, so a target above the pivot needs a negative angle.
-    if (rel.y > 0.0f) vGoal = -vGoal;
+    // Positive pitch looks down, so a target above the pivot gets a negative angle.
+    float vGoal = pitchTowards(rel);
     if (!noConstraintsVertical) vGoal = std::clamp(vGoal, minVerticalPivotAngle, maxVerticalPivotAngle);
     if (snapToTarget) {
         verticalPivot->setLocalRotation(pitch(vGoal));
